The triage store can save a record that it then refuses to read. applyChange accepts a resolve without a fixed version, or a time outside 1970 to 9999, and from then on loading that record reports a damaged index. Such a change should fail with an invalid-argument error and store nothing. The loaders are also too lenient with damaged rows. A version that does not belong to the record's decision, or a NULL session type, title, decision, time, history user or history action, should be reported as damage, so that no made-up value reaches the user.

The rules for a valid triage record live only in readRecord today. It refuses a resolved record without fixedIn, and it passes both times through index::checkedTime. applyChange has no matching step: after the merge it sets r.changedAt to now and goes straight on to writing all columns. Nothing compares the merged record with what the loader will accept later.

The consequence is worse than one failed action. Take a change whose decision is Decision::Resolved and whose fixedIn is empty, applied at time 1000. Under the present lines the record is stored as resolved with no version. The next load reaches the check in readRecord and throws a DamagedIndexError that says "a resolved triage record without its version". Since loadRecords goes through readRecord as well, one such row makes the whole list unreadable, and the message blames the database for something our own writer did.

The time has the same problem, and it is easier to reach. The cxrtriage tool passes std::time(nullptr) cast to int64_t, and std::time returns -1 when it fails. The present lines copy that -1 into changedAt without a check, and checkedTime rejects it on the next read. Because applyChange merges into the stored record, it has to read that record first, so the same key probably cannot be repaired with another action either.

The reader has the opposite weakness: it accepts rows that make no sense. Its only check that relates the decision to a version is the one for a resolved record without fixedIn. An open row with a fixed version 2.1 comes back as Decision::Open with fixedIn set to 2.1, and a resolved row may carry an until version as well. A later change of only the note would then write that contradiction back.

NULL is the other lenient case. Statement::int64 reads NULL as 0, and 0 is a valid session type as well as a valid time. A row with a NULL session_type therefore passes for a record of session type 0, and a NULL changed_at passes for the start of 1970. loadHistory does the same with its at column. The schema may already declare these columns NOT NULL, which still has to be checked, but the triage header says that the tables are read as hostile, so the loaders should not depend on it.

I want the rules for a whole record in one place that both directions use. recordFault takes a TriageRecord and returns the text of the first broken rule, or nullptr. readRecord fills in the record, calls it at the end and passes any text to throwDamaged. applyChange calls it on the merged record just before the write. A new rule added there then applies to reading and writing together, so the two cannot drift apart on these points again.

The obvious alternative is a separate check of change and now at the top of applyChange. That would catch both bad inputs, but it would repeat the rules in a second form. Reading the record back after the write and letting readRecord complain is another option. It costs an extra query and would again report a damaged index for what is really a bad argument. Checking the merged record is cheap, and it looks at exactly the values that are about to be bound.

The two callers of recordFault need different exceptions. A bad stored row remains a DamagedIndexError. A bad change says nothing about the state of the index, so applyChange throws std::invalid_argument, with the database name and the same description of the fault. The exception leaves applyChange before the record or its history row is written, and db::Transaction rolls back unless it was committed, so nothing is stored. The tool's outer handler probably catches std::exception, but I should confirm that it does not catch only DbError.

With the new lines, the resolve without a version at time 1000 ends in an invalid_argument whose text finishes with "cannot store a resolved triage record without its version", and a record already stored under that key stays readable. A now of -1 fails in the same way with the text of index::kBadTime. The open row with fixed version 2.1 now raises DamagedIndexError when it is loaded.

The time check moves from checkedTime into recordFault for records, using kFirstIndexTime and kLastIndexTime. Both limits are themselves allowed, so 0 and 253402300799 still pass. Zero has to pass, because a record that has only received a bug or a note keeps decidedAt at 0. The check on the missing fixed version still comes before the time check, so a row with both faults reports the same one as before. loadHistory keeps its call to checkedTime, because a history row is not a TriageRecord.

NULL needs its own helper, since the information is lost once int64 has returned 0. requireValues takes the column numbers that must hold a value and runs before anything is read from the row. For a record these are 0, 1, 2, 9 and 10. The version columns are left to optionalVersion, where two NULLs legitimately mean no version, and bug and note may be NULL as well. For history all three selected columns are required.

Tests should pin down both directions. For the writer, a resolve without a version and times of -1 and 253402300800 should throw std::invalid_argument, after which loadRecord returns the earlier record unchanged and loadHistory has no extra entry. The two limit times should be accepted. For the loaders, setting a fixed version on an open or an ignored row, or an until version on a resolved or an open row, should give DamagedIndexError. The NULL cases can only be tested by SQL if the schema lets such a row in, so they may need a table created without that constraint.

@@ -1,11 +1,16 @@
 /*
  * Loads triage records and their history from the index and writes changes to them. Both record
  * loaders pass their rows through readRecord, which checks stored values before narrowing them.
+ * recordFault holds the rules for a whole record, and both directions use it: readRecord refuses a
+ * stored row that breaks them, and applyChange refuses to write one.
  * applyChange merges a change into the stored record, writes the whole record back and appends a
  * history row, all inside one transaction. Reading and writing share the column order of kColumns,
  * so the positions used in readRecord and applyChange must change along with it.
  */
 #include "triage/triage_store.h"
+
+#include <initializer_list>
+#include <stdexcept>
 
 #include "ingest/index_checks.h"
 
@@ -56,8 +61,35 @@
     return tree::Version{static_cast<uint16_t>(major), static_cast<uint16_t>(minor)};
 }
 
+// Throws when one of the columns is NULL. int64 reads NULL as 0, which would pass for session type 0
+// or for a time in 1970, so this has to run before the values are read.
+void requireValues(const std::string &dbName, db::Statement &st, std::initializer_list<int> columns,
+                   const char *what) {
+    for (const int column : columns)
+        if (st.isNull(column)) throwDamaged(dbName, what);
+}
+
+// The first rule that a whole record breaks, as messages word it, or nullptr when it breaks none.
+// What this refuses must never be written, or the next load would report the index as damaged.
+const char *recordFault(const TriageRecord &r) {
+    // stateOf could never find such a row regressed, so it is refused here.
+    if (r.decision == Decision::Resolved && !r.fixedIn) return "a resolved triage record without its version";
+    // Each decision clears the version of the other kind, so a version left beside the wrong
+    // decision was not written by applyChange.
+    if (r.decision != Decision::Resolved && r.fixedIn)
+        return "a triage record with a fixed version that is not resolved";
+    if (r.decision != Decision::Ignored && r.until)
+        return "a triage record with an until version that is not ignored";
+    // 0 is within the range: decidedAt is 0 until the first decision.
+    for (const int64_t at : {r.decidedAt, r.changedAt})
+        if (at < index::kFirstIndexTime || at > index::kLastIndexTime) return index::kBadTime;
+    return nullptr;
+}
+
 // A record from a row of kColumns.
 TriageRecord readRecord(const std::string &dbName, db::Statement &st) {
+    // The versions, bug and note may be NULL; every other column must hold a value.
+    requireValues(dbName, st, {0, 1, 2, 9, 10}, "a triage record with a NULL in place of a value");
     TriageRecord r;
     const int64_t session = st.int64(0);
     // kEverySession is the one negative value let through; it becomes an empty session in the key.
@@ -76,13 +108,11 @@
         throwDamaged(dbName, "a triage record with an unknown decision");
     r.fixedIn = optionalVersion(dbName, st, 3);
     r.until = optionalVersion(dbName, st, 5);
-    // stateOf could never find such a row regressed, so it is refused here.
-    if (r.decision == Decision::Resolved && !r.fixedIn)
-        throwDamaged(dbName, "a resolved triage record without its version");
     r.bug = optionalText(st, 7);
     r.note = optionalText(st, 8);
-    r.decidedAt = index::checkedTime(dbName, st.int64(9));
-    r.changedAt = index::checkedTime(dbName, st.int64(10));
+    r.decidedAt = st.int64(9);
+    r.changedAt = st.int64(10);
+    if (const char *fault = recordFault(r)) throwDamaged(dbName, fault);
     return r;
 }
 
@@ -132,7 +162,10 @@
         " ORDER BY at DESC, seq DESC");
     st->with(sessionColumn(key), key.title);
     std::vector<HistoryEntry> out;
-    while (st->step()) out.push_back({index::checkedTime(db.name(), st->int64(0)), st->text(1), st->text(2)});
+    while (st->step()) {
+        requireValues(db.name(), *st, {0, 1, 2}, "a triage history row with a NULL in place of a value");
+        out.push_back({index::checkedTime(db.name(), st->int64(0)), st->text(1), st->text(2)});
+    }
     return out;
 }
 
@@ -162,6 +195,10 @@
     if (change.bug) r.bug = change.bug->empty() ? std::nullopt : change.bug;
     if (change.note) r.note = change.note->empty() ? std::nullopt : change.note;
     r.changedAt = now;
+    // The stored record was checked when it was loaded, so a fault here comes from change or now. It
+    // is the caller's error and not a damaged index; leaving now rolls the transaction back.
+    if (const char *fault = recordFault(r))
+        throw std::invalid_argument(db.name() + ": cannot store " + fault);
 
     // All columns are written, not just the changed ones, which is right because r already holds
     // the merged record.
